The test that loads every analysis plug-in by name and checks its reported name and version treats the whole table as one test. If loading one plug-in throws, the rows after it are never checked, and the failure does not itself say which row was being loaded. Please have each plug-in checked and reported on its own, under a test name that contains the plug-in's name, so that one broken library no longer hides the state of the others and a single plug-in can be picked with a filter. All current name and version expectations must stay. It is fine that the test's name changes.

The present test builds a table of `LoadCase` rows and walks it in one `for` loop inside a single `TEST`. For each row it calls `c.load(c.name)` and then compares the name, the major version and the minor version with `EXPECT_EQ`. The comparisons are non-fatal, so a wrong version is reported and the loop goes on. The load is different, because nothing in the loop catches an exception. The comment there says that a missing plug-in makes loading fail, and that failure probably arrives as an exception from the plug-in loader.

Suppose the library for `NineCellSegmenter` is missing. Under the present lines, `WholeImageSegmenter` is checked, the second row throws, and GoogleTest ends `EachPluginLoadsWithItsNameAndVersion` there. `FourCellCenterSegmenter` and everything down to `PortraitTagger` is never loaded. The report holds the exception's text, and whether that text names the plug-in depends on the loader, not on this test. If two libraries are missing, the second only shows up once the first is repaired.

A value-parameterized test fits this well. The table already is a list of parameters, and `LoadCase` already carries everything one check needs, including the loader for its plug-in kind. I therefore let a function `_loadCases` return the rows, make `PluginLoadingByNameTest` a `TestWithParam<LoadCase>` fixture, and move the loop body into a `TEST_P`. The rows stay as they are. With `NineCellSegmenter` missing, the test ending in `/NineCellSegmenter` then fails, while the ones ending in `/FourCellCenterSegmenter` and `/PortraitTagger` still run and give their own results.

The smaller alternative is to keep the loop and wrap the load in a `try` block, or to add a `SCOPED_TRACE` with the name. A `try` block would let the loop continue, but it would rebuild by hand what GoogleTest already does at the boundary of each test, and the result would still be one pass or fail for the whole table. A `SCOPED_TRACE` alone would not let the loop continue at all. Neither would allow one plug-in to be selected with `--gtest_filter`, which is handy when working on a single library.

GoogleTest numbers parameterized tests by default, so a failure would end in something like `/1`, which is no better than today. `_testNameOf` uses the plug-in's name as the suffix instead. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. The plug-in names are plain identifiers, so they qualify. A row added twice by mistake would now be rejected when the tests are registered, which I consider a small gain.

GoogleTest also prints the parameter of a failing test. `LoadCase` holds a `std::function` and has no print operation, so it would appear as a dump of raw bytes, some of them probably addresses that change from run to run. I give the struct a friend `PrintTo` that writes the name and the expected version. If `PortraitTagger` reported version 1.1, the present lines would fail the minor comparison and append the name. With the new lines the test named after `PortraitTagger` fails the same comparison, and its parameter reads `PortraitTagger 1.0`. The `<< c.name` suffixes on the version checks are then redundant, so I leave them out.

One name lookup needs care. This code sits inside `qor::algorithms`, which has its own `testing` namespace with the plug-in helpers, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. Every GoogleTest name therefore has to be written with a leading `::testing`. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, since the code names `std::int32_t`, `std::ostream` and `std::vector`.

The visible consequence is the test's full name, which becomes `AllPlugins/PluginLoadingByNameTest.LoadsWithItsNameAndVersion/` followed by the plug-in. A build script that filters on `PluginLoadingByNameTest.*` without a leading wildcard would no longer match it, so the test registration still has to be checked for such a filter. If the build runs every test in its own process, each plug-in is also loaded without the earlier ones in the same process, which is probably a stricter check than the loop gives.

The isolation has a limit: it covers exceptions and failed comparisons, whereas a library that crashes the process while loading still ends a run that executes all tests in one process. What the tests have to pin down is unchanged, namely the name, the major version and the minor version of each row. No separate test of the new arrangement is needed, because the test list itself shows one entry per row.

@@ -1,8 +1,12 @@
 // Every analysis plug-in loads by its name from its kind's folder and
-// reports its name and version, which the engine stores.
+// reports its name and version, which the engine stores. Each plug-in is a
+// test of its own, so the others are still checked when loading one throws.
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,17 @@
   std::string name;
   std::int32_t major;
   std::int32_t minor;
+
+  // Found by GoogleTest, which prints the case of a failed test with it.
+  friend void PrintTo(LoadCase const& c, std::ostream* os) {
+    *os << c.name << ' ' << c.major << '.' << c.minor;
+  }
 };
 
-TEST(PluginLoadingByNameTest, EachPluginLoadsWithItsNameAndVersion) {
+class PluginLoadingByNameTest : public ::testing::TestWithParam<LoadCase> {};
+
+// Every plug-in with the identity it must report.
+static std::vector<LoadCase> _loadCases() {
   // Each kind's template instance is taken as a function and stored in a std::function, so one
   // table can hold plug-ins of all five kinds.
   auto const segmenter = _identityOf<segmentation::Segmenter>;
@@ -43,7 +55,7 @@
   auto const tagger = _identityOf<tagging::Tagger>;
   auto const encoder = _identityOf<text_encoder::TextEncoder>;
   // clang-format off
-  LoadCase const cases[] = {
+  return {
       {segmenter, "WholeImageSegmenter",       1, 0},
       {segmenter, "NineCellSegmenter",         1, 0},
       {segmenter, "FourCellCenterSegmenter",   1, 0},
@@ -66,15 +78,26 @@
       {tagger,    "PortraitTagger",            1, 0},
   };
   // clang-format on
-  for (LoadCase const& c : cases) {
-    // A plug-in that is missing from its kind's folder makes loading fail; otherwise a mismatch is
-    // reported with the plug-in's name.
-    Identity const identity = c.load(c.name);
-    EXPECT_EQ(identity.name, c.name);
-    EXPECT_EQ(identity.major, c.major) << c.name;
-    EXPECT_EQ(identity.minor, c.minor) << c.name;
-  }
 }
+
+// Names the test of a case after its plug-in. GoogleTest accepts only letters, digits and
+// underscores in such a name, and each name only once.
+static std::string _testNameOf(::testing::TestParamInfo<LoadCase> const& info) {
+  return info.param.name;
+}
+
+TEST_P(PluginLoadingByNameTest, LoadsWithItsNameAndVersion) {
+  LoadCase const& c = GetParam();
+  // A plug-in that is missing from its kind's folder makes loading, and so this plug-in's test,
+  // fail; a mismatch is reported under the plug-in's name as well.
+  Identity const identity = c.load(c.name);
+  EXPECT_EQ(identity.name, c.name);
+  EXPECT_EQ(identity.major, c.major);
+  EXPECT_EQ(identity.minor, c.minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, PluginLoadingByNameTest, ::testing::ValuesIn(_loadCases()),
+                         _testNameOf);
 
 }  // namespace plugin_loading_by_name_test
 }  // namespace qor::algorithms
